deallocateRenderResources turns new render calls away, but it takes no notice of a call that another thread is already running. Its own comment says so and relies on rendering having stopped beforehand. If a host gets that slightly wrong, the waiting MIDI events are cleared while the running call may still be using them, and a quick reallocation can swap the render block under it. Deallocation should return only after render calls in progress on other threads have finished. The render thread must still never wait, and deallocating from inside a render callback must not hang.

I start with deallocateRenderResources. When resources are allocated, it stores false to allocated with release order and then immediately calls events.clear with the queue. The comment above the store is honest about the limit: it does not wait for a call that is already past the check, so rendering must have stopped beforehand. The flag therefore stops the next call, but it says nothing about the current one.

The gate in render has the matching half of the problem. It loads allocated once with acquire order, returns the uninitialized status if the flag is false, and otherwise carries on. Nothing records that a call got through. The main thread has no way to ask whether someone is inside, so even a careful deallocation could not wait with the state that exists today.

A concrete interleaving shows the effect. Suppose the audio thread renders 256 frames from sample time 1024, and a note-on for time 1100 is waiting. The call reads allocated as true, and then the main thread deallocates. Under the present lines the flag goes to false and clear runs at once, while the call may be about to gather its events or be in the middle of it. The note may be lost from a call that was already accepted, and two threads may work on the same store without synchronisation.

Reallocation makes it worse. allocateRenderResources assigns render_->internal by moving the new block in, then stores the frame limit and sets the flag. That order protects a call arriving later, because such a call sees the flag only after the block is in place. It does not protect a call left over from the previous allocation, which may still be executing the very std::function that is being replaced.

The class contract says that hosts never allocate or deallocate during a render call, so a host that obeys it is fine. I still want the plug-in to enforce this itself, because stopping an audio device and knowing that its last callback has returned are two different things. The cost of waiting falls on the main thread at teardown, where a wait of at most about one render call is acceptable.

The smallest thing that closes the gap is a count of calls inside. Each call increments activeCalls on entry, before it looks at allocated, and decrements it on return. Deallocation clears allocated and then waits until the count has drained. The observer table in this program already uses the same arrangement for removing an observer while callers may be running, with a caller count and a yielding wait, so the idea is not foreign here.

A mutex around render would be simpler to reason about, but the audio thread could then block behind the main thread, and a render call must not lock or wait. Polling renderingThread instead of a count is tempting, since the field already exists. However, it is set only after both checks have passed, so a call between the gate and the marking would be missed. That window is exactly the one that matters.

Memory order deserves care. The call writes the count and then reads the flag, while deallocation writes the flag and then reads the count. With only acquire and release, both sides may read the old value: the call sees true and deallocation sees 0. Those four accesses therefore use memory_order_seq_cst, which guarantees that at least one side sees the other. The decrement can use release order, because the waiting load that observes it then also sees everything the call did before leaving.

I put the counting into a small scope object, CallScope, constructed as the first statement of render. The function has more than one return, including the refusal for uninitialized, and a missed decrement on any path would make the next deallocation wait forever. The destructor covers every return. It also runs after renderingThread has been reset near the end of render, so the count reaches 0 only once the call has finished with the shared state.

The awkward case is deallocation from inside a render callback on the rendering thread itself. The contract does not allow it, but today it returns, and a naive wait for 0 would hang because the call would be waiting for itself. refuseCalls therefore asks whether it runs on the rendering thread and, if so, leaves one call out of the wait. With a count of 1 and own equal to 1, the condition 1 > 1 is false and it proceeds at once, as it does now.

That question is the same comparison that schedule makes to choose between the waiting store and the queue, so I give it a name, onRenderingThread, and use it in both places. schedule behaves as before, because the comparison and its relaxed order are unchanged. Relaxed order remains sufficient there, since a thread can find its own id only if it stored it itself.

Publishing moves next to its counterpart. admitCalls stores the block, then the limit, then the flag with release order, which is the order allocateRenderResources uses today. Having it beside refuseCalls keeps both halves of the protocol in one place, and allocateRenderResources makes a single call as its last step. In the example, the new lines have refuseCalls read a count of 1 and yield until the accepted call returns, and only then does clear run. A call that enters after the flag is false still gets the uninitialized status.

Some things stay as they are. A refused call also passes through the count for a moment, which can only prolong the wait by that moment. The render path gains two atomic operations per call and no wait, and I assert at compile time that the counter is lock-free, because a fallback lock would defeat the purpose. A subclass that releases its own rendering data before calling the base deallocation is probably not helped by this, since the wait happens in the base class.

A test should hold a render call open inside an internal block on a second thread, start deallocation on the first, and check that it has not returned until the block is released. The held call should report kNoError and the next one uninitialized. A second test should deallocate from a render observer and simply expect to come back. A loop that allocates and deallocates while another thread keeps rendering, run under a thread sanitizer, would be the best check of the memory ordering.

@@ -23,7 +23,9 @@
                        std::int64_t),
                   kMaximumRenderObservers>
         observers;
-    // Written at allocation, before allocated is set (release); read after it is seen (acquire).
+    // Written by admitCalls, before allocated is set; read only by calls that have seen it set.
+    // No call on another thread can still be using the old block then, because refuseCalls has
+    // waited for it to leave.
     AUInternalRenderBlock internal;
     // Relaxed order is enough for this value: it is stored before the release store to allocated,
     // and render loads it only after the acquire load of allocated has returned true.
@@ -35,6 +37,40 @@
     // The id is read and written inside render calls, so an atomic that fell back on a lock could
     // make the audio thread wait.
     static_assert(std::atomic<std::thread::id>::is_always_lock_free);
+    // Render calls that have entered and not yet returned, refused ones included. A call counts
+    // itself here before it reads allocated, and refuseCalls clears allocated before it reads the
+    // count. These four accesses are sequentially consistent so that at least one side sees the
+    // other: with a weaker order a call could pass the check while refuseCalls reads 0.
+    std::atomic<std::uint32_t> activeCalls{0};
+    // Changed inside render calls, so a lock behind it could make the audio thread wait.
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+    // Counts one render call from its entry to its return, whichever return that is. Never waits.
+    class CallScope {
+    public:
+        explicit CallScope(RenderState& state) noexcept : state_(state) {
+            state_.activeCalls.fetch_add(1, std::memory_order_seq_cst);
+            admitted_ = state_.allocated.load(std::memory_order_seq_cst);
+        }
+        // Release order hands everything the call did to the thread waiting in refuseCalls.
+        ~CallScope() { state_.activeCalls.fetch_sub(1, std::memory_order_release); }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+        // Whether render resources were allocated when the call entered. If so, they stay in
+        // place until this scope ends.
+        [[nodiscard]] bool admitted() const noexcept { return admitted_; }
+
+    private:
+        RenderState& state_;
+        bool admitted_ = false;
+    };
+
+    // True on the thread inside a render call of this plug-in, which includes every observer and
+    // the internal block that the call runs.
+    [[nodiscard]] bool onRenderingThread() const noexcept {
+        return renderingThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
 
     // Any thread: on the thread inside this plug-in's render call, straight into the waiting
     // store (render-thread state, and no other producer can hold it up); elsewhere through
@@ -51,7 +87,7 @@
         // This branch is taken when a render observer or the internal block schedules MIDI during
         // its own render call. An event inserted by a pre-render observer is in the store before
         // collect runs, so that same call can still pick it up.
-        if (renderingThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+        if (onRenderingThread()) {
             events.insert(*event);
         } else {
             queue.push(*event);
@@ -66,7 +102,9 @@
                              std::int64_t outputBusNumber, AudioBufferList& outputData,
                              std::span<const AURenderEvent> hostEvents,
                              const AURenderPullInputBlock* pullInputBlock) noexcept {
-        if (!allocated.load(std::memory_order_acquire)) {
+        // Lives until the return, so deallocation waits for everything below.
+        const CallScope call(*this);
+        if (!call.admitted()) {
             return static_cast<AUAudioUnitStatus>(ErrorCode::uninitialized);
         }
         // The limit itself is allowed: with a maximum of 512, a call for 512 frames renders and
@@ -98,6 +136,27 @@
         renderingThread.store(std::thread::id{}, std::memory_order_relaxed);
         return status;
     }
+
+    // Main thread, while calls are refused: puts the block and the frame limit in place, then
+    // lets render calls in. With the order reversed, a call could pass the check and then use an
+    // empty block or an old limit.
+    void admitCalls(AUInternalRenderBlock block, AUAudioFrameCount frames) noexcept {
+        internal = std::move(block);
+        maximumFrames.store(frames, std::memory_order_relaxed);
+        allocated.store(true, std::memory_order_release);
+    }
+
+    // Main thread: turns new render calls away, then waits (yielding) until those already inside
+    // on other threads have returned.
+    void refuseCalls() noexcept {
+        allocated.store(false, std::memory_order_seq_cst);
+        // A callback that deallocates from inside its own render call must not wait for that
+        // call, which cannot return before the callback does.
+        const std::uint32_t own = onRenderingThread() ? 1U : 0U;
+        while (activeCalls.load(std::memory_order_seq_cst) > own) {
+            std::this_thread::yield();
+        }
+    }
 };
 
 namespace {
@@ -203,11 +262,8 @@
     } catch (const std::bad_alloc&) {
         return Error{ErrorCode::outOfMemory, "Not enough memory for the render event list"};
     }
-    // The block and the frame limit must be in place before allocated is set. With the order
-    // reversed, a render call could pass the check and then use an empty block or an old limit.
-    render_->internal = std::move(block);
-    render_->maximumFrames.store(maximumFrames, std::memory_order_relaxed);
-    render_->allocated.store(true, std::memory_order_release);
+    // The last step, because render calls may come in on another thread from here on.
+    render_->admitCalls(std::move(block), maximumFrames);
     return Result<void>::success();
 }
 
@@ -215,10 +271,10 @@
     if (!renderResourcesAllocated()) {
         return;
     }
-    // The flag goes down first so that new render calls are turned away before the events are
-    // cleared. This does not wait for a call that is already past the check, so rendering must
-    // have stopped beforehand.
-    render_->allocated.store(false, std::memory_order_release);
+    // Comes back once no render call on another thread is left inside. Only then may the waiting
+    // store be cleared here, and the block and the frame limit be replaced by a later allocation.
+    // The wait lasts no longer than the render calls under way.
+    render_->refuseCalls();
     render_->events.clear(render_->queue);
 }
 
